dnrm2 can return 0 for a vector of very large finite values. This happens when the largest magnitude is 2^1023 or more and the calling thread runs with subnormals flushed to zero or read as zero, a common setting in numerical programs. The norm should come out right in those modes too, because a silent zero looks like a zero vector. Results in the default mode must stay as they are.

dnrm2 first takes an unscaled sum of squares. When that sum overflows or underflows, it sums again with every element multiplied by `down`, a power of two derived from the largest magnitude `big`. The exponent `e` comes from `std::ilogb(big)`, and `k` is `e` held at -1020 from below but not limited from above. For finite doubles `e` can reach 1023, and then `down` is 2^-1023, which is a subnormal number. The default mode handles that exactly. With the DAZ bit of MXCSR set, however, the multiplication reads the factor as zero. With FTZ set, `ldexp` probably already flushes it while forming it.

Take a vector whose single element is 2^1023, with DAZ on. Today the unscaled sum overflows, `big` is 2^1023 and `k` is 1023. The factor 2^-1023 acts as zero, so `s` is 0 and the function returns `ldexp(0, 1023)`, which is 0. With the exponent held at 1022, the factor is 2^-1022, the smallest normal double. The element then scales to 2, `s` is 4, its square root is 2, and `ldexp(2, 1022)` gives back 2^1023. A vector whose largest element is 2^1000 gets `k` equal to 1000 either way, so nothing changes for it.

The lower limit already exists to keep 2^-k from overflowing, so the natural remedy is a matching upper limit. I considered saving MXCSR and clearing the two bits around the second sum, but that changes how the caller's subnormal elements are treated and adds control register traffic for what is only a badly chosen factor. Falling back to the scaled recurrence would also avoid the factor, but it divides element by element and is meant for infinities and NaNs. I put both limits in a small helper next to `kTinySum`, so that the reason for them is written down once.

The new limit leaves plenty of room. With `k` at 1022 the largest scaled magnitude stays below 4, so its square is below 16 and the sum cannot overflow for any realistic length. At the other end, the smallest subnormal, 2^-1074, still scales by 2^1020 to 2^-54, and its square is well inside the normal range. Scaling by a neighbouring power of two is exact for the elements that matter, so the default mode should keep its results. A norm that really exceeds the double range still becomes infinity in the final `ldexp`.

A test should set FTZ and DAZ, separately and together, and call dnrm2 on vectors whose largest magnitude is 2^1023, 1e308 and the largest finite double, then compare with the default mode. It should use lengths that reach both whole registers and tails, and restore MXCSR afterwards. Cases at 2^1022 and at the smallest subnormal in the default mode would pin down the two limits.

@@ -284,6 +284,24 @@
 // above it lose nothing that shows in the result.
 constexpr double kTinySum = 0x1p-900;
 
+// Limits on the exponent k of the factor 2^-k that dnrm2 scales by. The
+// factor has to be a normal number: where the caller has subnormals flushed
+// to zero or read as zero (FTZ and DAZ in MXCSR), a subnormal one would turn
+// every product, and with them the norm, into zero.
+constexpr int kMinScaleExp = -1020;
+constexpr int kMaxScaleExp = 1022;
+
+// The exponent k for a vector whose largest magnitude is big (finite, not
+// zero): that of big itself, held within the limits above. At the upper
+// limit big scales to less than 4, at the lower one to no less than 2^-54;
+// the squares of both are far from overflow and underflow.
+int scale_exponent(double big) {
+  const int e = std::ilogb(big);
+  if (e < kMinScaleExp) return kMinScaleExp;
+  if (e > kMaxScaleExp) return kMaxScaleExp;
+  return e;
+}
+
 }  // namespace
 
 template <class R>
@@ -355,8 +373,9 @@
 
 // Unscaled sum of squares first; where it overflowed, underflowed or met a
 // NaN, the vector is summed again scaled by a power of two that brings its
-// largest magnitude near 1 (exact), or, holding an infinity or a NaN, by
-// the scaled recurrence.
+// largest magnitude near 1 (exact, and a normal number, so that it holds in
+// the flush-to-zero modes too), or, holding an infinity or a NaN, by the
+// scaled recurrence.
 double dnrm2(i64 n, const double* x) {
   const bool ahead = streams<double>(n, 1);
   const double ss = ahead ? sum_squares<true>(n, x, 1.0) : sum_squares<false>(n, x, 1.0);
@@ -364,8 +383,7 @@
   const double big = max_magnitude<double>(n, x);
   if (!(big <= 0x1.fffffffffffffp1023) || first_nan<double>(n, x) < n) return nrm2_recurrence(n, x);
   if (big == 0.0) return 0.0;
-  const int e = std::ilogb(big);
-  const int k = e < -1020 ? -1020 : e;
+  const int k = scale_exponent(big);
   const double down = std::ldexp(1.0, -k);
   const double s = ahead ? sum_squares<true>(n, x, down) : sum_squares<false>(n, x, down);
   return std::ldexp(std::sqrt(s), k);
